Which words are names that can open a call statement is recorded in a list of its own inside `mark_entry_facts`, and every entry that starts a statement is searched for in it. Everything else the marking knows about a word comes from the role table, with one indexed read. That table is also only built while the program runs, and a word placed in two of its lists silently loses its first role. Keep all word knowledge in the role table, let a word hold several roles, and have the table ready at compile time. The facts on every entry must stay the same.

`mark_entry_facts` works in two passes. The first asks `RoleTable` for the role of each entry's word and spreads that role over the entry and its two neighbours. The second looks for names that open a call statement, and for that it leaves the table aside: it declares a local array `kNames` with five words and runs `std::find` over it for every entry that starts a statement. What a word means is therefore kept in two places, and only one of them has the indexed read that the table's comment promises.

The cost is modest but repeated. The function runs when a plan is made and again after link, and the table's comment says that programs are linked for every run. Each statement start that is not a name, such as an `If` or a `Next`, goes through all five comparisons before it is rejected. One more field in `WordRole` answers the same question with the read the first pass already uses, so I add a bool named `opensCall`.

Putting the names in the table exposes a weakness in how it is filled. Both loops in the constructor assign a whole `WordRole`, so a word that stands in two lists keeps only what the later loop wrote. No word is in both `kRows` and `kBinary` today, so nothing is wrong yet, but `Word::At` has a row of its own and is also one of the five names. A third loop written like the existing two would break it.

The values for `Word::At` show this. Its row gives a `toNext` of `kAfterAt`, which is 8. If the names loop assigned `{0, 0, 0, true}`, `toNext` would fall to 0, and the entry after a name looked up at run time would no longer carry `kAfterAt`. With a small `add` that combines the new role with what is already there, `Word::At` ends with `toNext` 8 and `opensCall` true. `Word::AtDim` takes only the flag from the names loop. The operators in `kBinary` still end with `kBeforeLeftOperand` alone.

The other half of the change is when the table exists. Today `role_table()` holds a function-local static, built on the first call and reached through the check the language requires for such objects. All the inputs are constants: enum values, fact bits and a fixed array size. The constructor can therefore be `constexpr` and the table a `constexpr` object in the unnamed namespace. The two arrays in the constructor have to stop being `static`, because a `constexpr` function may not define static variables before C++23, and local `constexpr` arrays serve equally well. The program probably builds as C++20, since its headers give bit-fields default member initializers, and nothing here needs a later version.

A compile-time table can also be checked at compile time. I add a `static_assert` that `Word::At` has both `opensCall` and a `toNext` equal to `kAfterAt`. It is the one word in two lists, so it is exactly the word that would suffer if someone turned `add` back into an assignment. That mistake would then stop the build instead of giving a script a wrong fact at run time.

I considered folding the second pass into the first and decided against it. The first pass completes an entry's facts only when it reaches the following entry, because that entry supplies `toPrevious`. `call_statement_at` is documented as depending on what follows the name, and whether it reads words or facts would have to be checked before calling it any earlier. Keeping the second pass means it still runs with every entry's facts in place, and I say so in the comment.

Another tempting simplification is to start `fromPrevious` at `kAfterEnd`, so that the `i > 0` test disappears. That would set `kAfterEnd` on entry 0, whose facts lack that bit today, and handlers that read the field could then behave differently. The test stays as it is, and so does its place ahead of the name check, since most entries do not start a statement and are dismissed there.

Take a unit whose words are `At`, `NewLine`, `At`, `Assign` and then a literal. Under the present lines entry 0 gets `kCallStatement`, 2048, because only a line feed follows the name. Entry 1 gets `kEndsStatement` and `kAfterAt`, 520 together, and entry 2 gets `kAfterEnd` and `kBeforeAssign`, 4128, without the call bit because "=" follows it. The new lines give the same three numbers: `find` returns `opensCall` true for entries 0 and 2, and `call_statement_at` makes the same decision for each. A word value beyond the table still gets an empty `WordRole`, whose `opensCall` is false, just as `std::find` would have missed it.

A test should pin those facts for a short unit like this one, and also for a statement that opens with each of the other four name words, since those now depend on the table's flag. It should include a statement that begins with a word that is no name, to show that it gets no `kCallStatement`. With `std::find`, `std::begin` and `std::end` gone, `<algorithm>` and `<iterator>` have no use left here, while `std::size_t` deserves `<cstddef>`. The signature of `mark_entry_facts` does not change, so planning and link call it exactly as before.

@@ -1,9 +1,8 @@
 // The entry facts: what the words around each entry are, marked once so that
 // the handlers that decide by their neighbours read one field.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "engine/plan/plan_stages.h"
 
@@ -15,18 +14,20 @@
   uint16_t own = 0;
   uint16_t toNext = 0;
   uint16_t toPrevious = 0;
+  bool opensCall = false;  // a name, which can open a call statement
 };
 
-// The roles by word: marking a program costs one indexed read per entry
-// (programs are linked for every run). Most words have none.
+// The roles by word, made at compile time: marking a program costs an indexed
+// read per entry (programs are linked for every run). Most words have none; a
+// word that stands in several of the lists below has the roles of them all.
 class RoleTable {
 public:
-  RoleTable() {
+  constexpr RoleTable() {
     struct Row {
       Word word;
       uint16_t own, toNext, toPrevious;
     };
-    static const Row kRows[] = {
+    constexpr Row kRows[] = {
         {Word::Open, 0, kAfterOpen, kBeforeOpen},
         {Word::Comma, 0, kAfterComma, 0},
         {Word::Close, 0, kAfterClose, 0},
@@ -42,28 +43,39 @@
         {Word::EndOfCode, kEndsStatement, 0, 0},
     };
     // The binary operators: each takes the entry before it as its left operand.
-    static const Word kBinary[] = {Word::Plus,         Word::Minus,        Word::Power,     Word::Multiply,
-                                   Word::Divide,       Word::IntDivide,    Word::Mod,       Word::Concat,
-                                   Word::Less,         Word::Greater,      Word::LessEqual, Word::EqualLess,
-                                   Word::GreaterEqual, Word::EqualGreater, Word::NotEqual,  Word::EqualEqual,
-                                   Word::Identical,    Word::NotIdentical, Word::Is,        Word::And,
-                                   Word::Or,           Word::Xor,          Word::Eqv,       Word::Imp};
-    for (const Row& row : kRows) m_roles[static_cast<std::size_t>(row.word)] = {row.own, row.toNext, row.toPrevious};
-    for (Word w : kBinary) m_roles[static_cast<std::size_t>(w)] = {0, 0, kBeforeLeftOperand};
+    constexpr Word kBinary[] = {Word::Plus,         Word::Minus,        Word::Power,     Word::Multiply,
+                                Word::Divide,       Word::IntDivide,    Word::Mod,       Word::Concat,
+                                Word::Less,         Word::Greater,      Word::LessEqual, Word::EqualLess,
+                                Word::GreaterEqual, Word::EqualGreater, Word::NotEqual,  Word::EqualEqual,
+                                Word::Identical,    Word::NotIdentical, Word::Is,        Word::And,
+                                Word::Or,           Word::Xor,          Word::Eqv,       Word::Imp};
+    // The names that can open a call statement.
+    constexpr Word kNames[] = {Word::At, Word::AtDim, Word::AtPDim, Word::AtGDim, Word::AtCDim};
+    for (const Row& row : kRows) add(row.word, {row.own, row.toNext, row.toPrevious});
+    for (Word w : kBinary) add(w, {0, 0, kBeforeLeftOperand});
+    for (Word w : kNames) add(w, {0, 0, 0, true});
   }
-  WordRole find(Word w) const noexcept {
+  constexpr WordRole find(Word w) const noexcept {
     const auto i = static_cast<std::size_t>(w);
     return i < m_roles.size() ? m_roles[i] : WordRole{};
   }
 
 private:
+  // Adds to the roles the word already has.
+  constexpr void add(Word w, const WordRole& role) noexcept {
+    WordRole& into = m_roles[static_cast<std::size_t>(w)];
+    into.own |= role.own;
+    into.toNext |= role.toNext;
+    into.toPrevious |= role.toPrevious;
+    into.opensCall = into.opensCall || role.opensCall;
+  }
+
   std::array<WordRole, kWordRows> m_roles{};
 };
 
-const RoleTable& role_table() {
-  static const RoleTable table;
-  return table;
-}
+constexpr RoleTable kRoles;
+static_assert(kRoles.find(Word::At).opensCall && kRoles.find(Word::At).toNext == kAfterAt,
+              "a word in two of the lists keeps both roles");
 
 }  // namespace
 
@@ -72,20 +84,18 @@
   // changes the unit): read through a pointer kept in a register.
   CodeEntry* const code = program.code.data();
   const std::size_t n = program.code.size();
-  const RoleTable& roles = role_table();
   uint16_t fromPrevious = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    WordRole role = roles.find(code[i].word);
+    const WordRole role = kRoles.find(code[i].word);
     code[i].facts = role.own | fromPrevious;
     if (i > 0) code[i - 1].facts |= role.toPrevious;
     fromPrevious = role.toNext;
   }
   // A name that opens a statement, read as a call (most entries open none).
-  const Word kNames[] = {Word::At, Word::AtDim, Word::AtPDim, Word::AtGDim, Word::AtCDim};
+  // A pass of its own: an entry's other facts are whole only once the entry
+  // after it has been marked.
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0 && !(code[i].facts & kAfterEnd)) continue;
-    if (std::find(std::begin(kNames), std::end(kNames), code[i].word) != std::end(kNames) &&
-        program.call_statement_at(i))
-      code[i].facts |= kCallStatement;
+    if (kRoles.find(code[i].word).opensCall && program.call_statement_at(i)) code[i].facts |= kCallStatement;
   }
 }
